A map can be reported as crossed while its coin route comes back empty. The route is planned on runners that the search merges, and then replayed as one real run. When that run falls short by a few points, the whole route is thrown away and whoever lays coins along it gets nothing. The report should still carry a route when a small change in the timing of its presses gets the replayed runner across, with the coins that this run really takes. Adjusted presses must stay close to the planned ones. Routes whose replay already crosses must stay as they are.

The coin route is produced in two steps today. replayCoinRoute first walks the states of the search from layer 0, asks routeAction what to do at each of them, and collects the layer and action of every choice that is not idle. It then starts again from the single entry state and runs those presses through follow, frame by frame, so that the trail belongs to one run that a player could make.

The two steps can disagree. The comment on the function says that the search follows runners that meet as one, so a planned press belongs to a runner standing for others that were slightly behind it or had slightly different timers. The replayed runner can be one of those others. A press that takes the followed runner over a gap can then be a frame too early or too late for the real one.

The present code treats that disagreement as final. If follow returns anything but Run::Choice or Run::Crossed, the function returns an empty vector and leaves the coins argument alone. Since run only asks for the route when the map is crossed, the caller gets a report with crossed set, an empty route and routeCoins at its default. The header documents the route as empty when the map is not crossed, so this combination is a surprise.

An example makes it concrete. Suppose the plan has a jump at frame 400 and the replayed runner falls after it, with its last recorded feet at map x 1210. Under the present lines the result is an empty trail, even if the same jump at frame 401 carries the runner over. Under the new lines the failed run is kept as a Replay with crossed false and a last feet x of 1210. The jump is then tried at 399, 401, 398, 402 and so on, as far as its limits allow. If 401 gives a crossing and no other move gives a better one, that run's trail and coins go into the report.

I considered making the merge finer, so that plan and replay would agree more often. That would enlarge the search for every map to serve a case that arises only in the replay, and it would still not guarantee agreement. I also considered looking up the replayed runner's own state in the layers at every choice and following the plan from there. The real runner may have no matching state in a layer, so that approach needs a fallback anyway. Moving the planned presses works on the one thing the replay takes as input, and it costs nothing when the first replay crosses.

The search already knows how much freedom each jump has. windowBehind and windowAhead count the frames in a row, the state's own frame included, in which a press still leads to a crossing. I use them as limits: a jump may move back by at most windowBehind frames and forward by at most windowAhead frames, both capped at kMendFrames. Because each count includes the press's own frame, this allows one frame beyond the measured window on either side. That is deliberate, since the real runner's window can lie a frame away from the merged runner's, and a window of a single frame would otherwise leave no room at all.

kMendFrames is half of kPersonsPressWindow, which is 12, so the cap is 6 frames. For a jump planned at frame 400 with windowBehind 3 and windowAhead 10, the limits come out as 397 and 406. Defences have no window of their own in these counts, so they get the plain cap in both directions. A defence moved to a frame where it deflects nothing ends the run there, and such a run simply counts as one that falls short. The lower limit is held at 0 so that an early defence cannot get a negative frame.

Mending is greedy. In each round, every press made up to the last frame of the best run is tried at its allowed frames, nearest first, and the whole run is replayed from the entry. The single best move is kept, and the next round builds on it. Presses after the frame where the best run ended cannot have influenced it, so they are skipped. A round that improves nothing stops the process, and kMendRounds limits it to 8 rounds, so a hopeless route costs a bounded number of replays.

What counts as better needs an order. A crossing beats a run that falls short. Between two runs that fall short, the one whose last feet are further along wins, because it has most likely got past the obstacle that stopped the other. Between two crossings, the one that loses less stamina wins and then the one with more coins, which follows the documented priorities of the route. All comparisons are strict, so with equal results the first move tried stays, and for one press that is the smallest one.

Order between presses matters too. The replay consumes the list from front to back and takes a press at the first choice whose frame has reached the press's frame. If a jump moved past the next press, the list would no longer be sorted and the pair would be taken in the wrong sequence. canMove therefore requires the new frame to lie strictly between the neighbouring presses, besides staying within the limits. The limits are stored as absolute frames in RoutePress, so several rounds cannot carry a press further and further from where the search put it.

For maps whose first replay crosses, nothing changes. The presses are collected by the same walk, the replay consumes them by the same rule, and mendRoute returns the run it was given because its loop requires that best has not crossed. routeCoins is still read from the state in which the replay crosses. When mending does not find a crossing, run leaves route and routeCoins at their defaults, which is what a failed replay gives today.

One consequence should be stated plainly. The header promises press windows at least routeWindow frames wide where such a crossing exists, and the checker's main program passes its own minimum margin for that. A mended route keeps presses close to those planned windows, but its own windows are not measured again. I accept that, because the alternative is no route at all, and the small cap keeps the difference limited.

Failed attempts also go through follow, which probably records where runners end for the furthest x and the stop reason. The present replay already has that effect, and the route is computed late in run, so those fields have most likely been copied into the report by then. That order still has to be checked, because mending replays many failing runs where there was one at most.

A test should pin down a map that is crossed but whose unadjusted replay falls short, and expect a non-empty route that ends past the map, with routeCoins equal to the coins which that trail touches. It should also replay the trail's own actions and reach the same end. A second test should take a map whose replay already crosses and expect the same frames and actions as today. A map that is not crossed should still give an empty route.

@@ -51,6 +51,11 @@
 /// is set back against it, a little behind where it was.
 constexpr float kForgetBehind = 100;
 constexpr uint16_t kUnbounded = UINT16_MAX;
+/// A coin route whose replay falls short is mended by moving its presses, each by at most this
+/// many frames from where the search put it: half of the window a person can hit.
+constexpr int kMendFrames = kPersonsPressWindow / 2;
+/// How many moves, one on top of the other, are made before a route is given up.
+constexpr int kMendRounds = 8;
 
 /// A runner state between frames; everything else of the body keeps its initial value.
 struct State {
@@ -203,6 +208,8 @@
   LayerIndex index;                                   ///< while states still arrive
   std::vector<std::array<Successor, kActions>> next;  ///< successor per action
   std::vector<uint8_t> wins;
+  /// Frames in a row, this one included, in which a press still leads to a crossing, counted
+  /// ahead and behind; they also limit how far a jump of the coin route may be moved.
   std::vector<uint16_t> windowAhead, windowBehind;
   std::vector<Margin> best;
   std::vector<uint8_t> leastDamage;  ///< of a crossing from here
@@ -212,6 +219,30 @@
   /// Frames in a row, doing nothing in between, in which a press is as good as the route's
   /// action, counted ahead and behind.
   std::vector<uint16_t> pressAhead, pressBehind;
+};
+
+/// A press of the coin route, and the frames between which mending may move it.
+struct RoutePress {
+  int frame;
+  int action;
+  int earliest, latest;
+};
+
+/// One run from the entry with given presses, as a player would make it.
+struct Replay {
+  bool crossed = false;
+  int damage = 0;                    ///< stamina lost, when it crosses
+  int coins = 0;                     ///< coins taken, when it crosses
+  std::vector<CrossingFrame> trail;  ///< from the entry to its end; never empty once run
+
+  /// A crossing before a run that falls short; of crossings the one that loses less stamina, then
+  /// takes more coins; of runs that fall short the one that got further.
+  bool isBetterThan(const Replay& o) const {
+    if (crossed != o.crossed) return crossed;
+    if (!crossed) return trail.back().feet.x > o.trail.back().feet.x;
+    if (damage != o.damage) return damage < o.damage;
+    return coins > o.coins;
+  }
 };
 
 /// Orders rectangle lists, so that runners holding the same list share it.
@@ -267,7 +298,11 @@
       report.leastDamage = layers_[0].leastDamage[0];
       report.coinsInReach = std::popcount(coinsInReach_);
       report.perfectCoins = layers_[0].mostCoins[0];
-      report.route = replayCoinRoute(report.routeCoins);
+      Replay coinRun = replayCoinRoute();
+      if (coinRun.crossed) {
+        report.routeCoins = coinRun.coins;
+        report.route = std::move(coinRun.trail);
+      }
     }
     return report;
   }
@@ -657,31 +692,93 @@
     return isBest(best, kIdle) ? kIdle : kDefend;
   }
 
-  /// The coin route's presses, taken from the search's states, then run again from the entry
-  /// with nothing but those presses: the search follows runners that meet as one, the replay
-  /// is the one run a player pressing there makes. Empty when the replay does not get across.
-  std::vector<CrossingFrame> replayCoinRoute(int& coins) {
-    std::vector<std::pair<std::size_t, int>> presses;
+  /// The coin route's presses, taken from the search's states. A jump may be moved within its
+  /// press window and one frame beyond (the window was measured on a runner that stands for
+  /// others close to it), a defence by the most that mending allows.
+  std::vector<RoutePress> coinRoutePresses() const {
+    std::vector<RoutePress> presses;
     for (Successor at{0, 0}; at.index >= 0;) {
-      const int action = routeAction(layers_[at.layer], at.index);
-      if (action != kIdle) presses.emplace_back(at.layer, action);
-      at = layers_[at.layer].next[at.index][action];
-    }
+      const Layer& layer = layers_[at.layer];
+      const int action = routeAction(layer, at.index);
+      if (action != kIdle) {
+        int before = kMendFrames, after = kMendFrames;
+        if (action == kPress) {
+          before = std::min<int>(before, layer.windowBehind[at.index]);
+          after = std::min<int>(after, layer.windowAhead[at.index]);
+        }
+        presses.push_back({at.layer, action, std::max(at.layer - before, 0), at.layer + after});
+      }
+      at = layer.next[at.index][action];
+    }
+    return presses;
+  }
+
+  /// Runs from the entry with nothing but `presses`: the search follows runners that meet as one,
+  /// the replay is the one run a player pressing there makes.
+  Replay replay(const std::vector<RoutePress>& presses) {
     State s = layers_[0].states[0];
-    std::vector<CrossingFrame> trail{{0, {s.x - kMapLeft, s.y}}};
+    Replay made;
+    made.trail.push_back({0, {s.x - kMapLeft, s.y}});
     std::size_t t = 0;
     for (auto press = presses.begin();;) {
       int action = kIdle;
-      if (press != presses.end() && press->first <= t) action = (press++)->second;
-      Run run = follow(s, action, t, &trail);
+      if (press != presses.end() && press->frame <= static_cast<int>(t))
+        action = (press++)->action;
+      Run run = follow(s, action, t, &made.trail);
       if (run.kind == Run::Crossed) {
-        coins = run.state.coins;
-        return trail;
-      }
-      if (run.kind != Run::Choice) return {};
+        made.crossed = true;
+        made.damage = run.state.damage;
+        made.coins = run.state.coins;
+        return made;
+      }
+      if (run.kind != Run::Choice) return made;
       s = run.state;
       t = run.frame;
     }
+  }
+
+  /// Whether press `p` may come at frame `to`: within its limits and between its neighbours.
+  static bool canMove(const std::vector<RoutePress>& presses, std::size_t p, int to) {
+    if (to < presses[p].earliest || to > presses[p].latest) return false;
+    return (p == 0 || presses[p - 1].frame < to) &&
+           (p + 1 == presses.size() || to < presses[p + 1].frame);
+  }
+
+  /// Moves presses of a route whose replay `best` falls short until it crosses: each round makes
+  /// the one move that serves best, the smallest first among equals for a press. Returns the best
+  /// run found, which may still fall short; a run that crosses is returned as it is.
+  Replay mendRoute(std::vector<RoutePress> presses, Replay best) {
+    for (int round = 0; round < kMendRounds && !best.crossed; ++round) {
+      // Presses after the run's end had no part in it.
+      const int lastFrame = best.trail.back().frame;
+      std::size_t movedPress = presses.size();
+      int movedTo = 0;
+      for (std::size_t p = 0; p < presses.size() && presses[p].frame <= lastFrame; ++p) {
+        const int from = presses[p].frame;
+        // A press moved to one limit in an earlier round may go as far as the other.
+        for (int by = 1; by <= 2 * kMendFrames; ++by) {
+          for (int to : {from - by, from + by}) {
+            if (!canMove(presses, p, to)) continue;
+            presses[p].frame = to;
+            Replay tried = replay(presses);
+            presses[p].frame = from;
+            if (!tried.isBetterThan(best)) continue;
+            best = std::move(tried);
+            movedPress = p;
+            movedTo = to;
+          }
+        }
+      }
+      if (movedPress == presses.size()) break;
+      presses[movedPress].frame = movedTo;
+    }
+    return best;
+  }
+
+  /// The run along the coin route, its presses moved a little when they do not get it across.
+  Replay replayCoinRoute() {
+    const std::vector<RoutePress> presses = coinRoutePresses();
+    return mendRoute(presses, replay(presses));
   }
 
   const MapGeometry& map_;
